The receive thread should end promptly when it is told to stop, but today it can keep running long after the request. While the server keeps sending, the read loop looks at neither the stop event nor the stop message. The half-second pause after a read that would block cannot be cut short either. A stop message taken while sockets are open is acted on only after another wait on those sockets. Please make the thread honour a stop request in these situations, so that whoever waits for it during shutdown is not held up by network traffic.

The thread has two stop signals, the event `g_hNetStopEvent` and the thread message `WM_NET_THREAD_STOP`, and at present it looks at them only in the outer loop of `WinSockRecvBlockThreadProc`. Once `ReadLinkSocket` is running, it parses what arrived, checks that `g_hSocket` is still `s`, and peeks for more. Neither signal is consulted there, so the length of the call depends on how long the peer keeps data coming. The branch for a read that would block adds `Sleep(500)`, which a stop cannot shorten.

The outer loop has a gap of its own. With sockets open, step 1 removes the stop message from the queue and only remembers it in `last`. Step 2 tests the event alone, and `last` is compared with `WM_NET_THREAD_STOP` only at step 4, after the wait on the sockets. The message has already been consumed by then, so it may no longer wake that wait. If the stopping code sets the event as well, as it probably does, step 2 hides this, but the thread should not depend on receiving both signals.

I want one helper, `StopAsked`, that answers the question for both signals and takes the number of milliseconds it may wait. With 0 it is a quick check between reads. With 500 it replaces the fixed pause: the event ends the wait early, and without an event it falls back to a plain `Sleep`. A message that arrives during the 500 ms does not necessarily end that wait, but the check at the bottom of the loop finds it before the next peek. That is acceptable, because the event is the signal that can be waited on directly.

A positive answer can use up the request. The message is taken with `PM_REMOVE`, and the event may be an automatic-reset one, since `CreateEventA` offers both kinds. If `ReadLinkSocket` simply returned and relied on step 2 to notice the stop again, the request could be lost. It therefore has to report the stop to its caller. I prefer an out parameter, `stopAsked`, to a changed return type, because the function has several early returns that mean "done with this socket" and they can stay as they are. The existing local `stop` has a different meaning, the end of the parse pass, so I leave it alone.

Inside the read loop, the check belongs after parsing and after the `g_hSocket != s` test. Bytes already taken from the socket are then deframed and parsed before the thread leaves, and a link closed by a message still returns first. When the pause is interrupted, that `recv` has delivered nothing, so returning before the next deframing abandons no newly read bytes. Data still waiting in the socket is left unread, which is the point of stopping.

In the outer loop, a stop message fetched by `GetMessageA` can break at once, and step 2 becomes `StopAsked(0)`, which covers the message and the event before the wait on the sockets. That makes `last` and the old step 4 unnecessary. After a stop is reported from a read, I let the loop over `g_SelectSet` finish, so that stale sockets already reported in this cycle are still passed to `DrainStaleSocket`. The thread breaks after that, before the `Sleep(1)`.

Take a server that always has more bytes ready, with the event set during the third read. Under the present lines the third pass parses its bytes, peeks successfully and goes on to a fourth read, and so on until the socket runs dry. Under the new lines the third pass parses its bytes, `StopAsked(0)` returns true, and the thread breaks. As a second case, take one open socket and `WM_NET_THREAD_STOP` posted without the event. Today `last` holds the message while the thread enters another wait on the sockets, whereas afterwards step 2 breaks before that wait.

A test should pin down both cases with a local peer: one that sends without pause while the event is set, and one that stays silent while only the message is posted. In each case the thread handle should become signalled within a short limit. The streaming case is worth running with an automatic-reset event too, since it would fail if the consumed signal were not passed on.

@@ -66,8 +66,22 @@
     return stopped ? 1 : 0;
 }
 
-// Reads the link's socket while it has data: peek, read, deframe, parse.
-static void ReadLinkSocket(SOCKET s) {
+// Whether the thread is asked to end: its stop message, which is taken, or the stop event, for
+// which it waits up to the time given (a plain pause while there is no event). A true answer may
+// use the request up, so the thread must end on it.
+static bool StopAsked(DWORD milliseconds) {
+    MSG msg;
+    if (PeekMessageA(&msg, NULL, WM_NET_THREAD_STOP, WM_NET_THREAD_STOP, PM_REMOVE)) return true;
+    if (g_hNetStopEvent == NULL) {
+        if (milliseconds > 0) Sleep(milliseconds);
+        return false;
+    }
+    return WaitForSingleObject(g_hNetStopEvent, milliseconds) == WAIT_OBJECT_0;
+}
+
+// Reads the link's socket while it has data: peek, read, deframe, parse. A stop of the thread
+// ends the reading early and sets *stopAsked, which is otherwise left as it is.
+static void ReadLinkSocket(SOCKET s, bool* stopAsked) {
     bool stop = false;
     if (g_iRecvLen < 0 || g_iRecvLen > RECV_BUF_BYTES) g_iRecvLen = 0;
     int room = RECV_BUF_BYTES - g_iRecvLen;
@@ -88,7 +102,10 @@
                 CloseLinkAfterRead();
                 return;
             }
-            Sleep(500);
+            if (StopAsked(500)) {
+                *stopAsked = true;
+                return;
+            }
         } else if (r == 0) {
             CloseLinkAfterRead();
             return;
@@ -100,6 +117,11 @@
         if (stop) return;
         // A message may have closed the link.
         if (g_hSocket != s) return;
+        // A peer that never pauses must not keep the thread from its end.
+        if (StopAsked(0)) {
+            *stopAsked = true;
+            return;
+        }
         room = RECV_BUF_BYTES - g_iRecvLen;
         n = recv(s, reinterpret_cast<char*>(g_pRecvBuf + g_iRecvLen), room, MSG_PEEK);
         if (n == SOCKET_ERROR) {
@@ -142,22 +164,18 @@
     // came too early to be queued is then still seen through the event.
     PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE);
     for (;;) {
-        // 1. Thread messages: with no socket the thread sleeps until one arrives; with sockets
-        // only the end is taken.
-        UINT last = 0;
+        // 1. Thread messages: with no socket the thread sleeps until one arrives.
         if (g_SocketSet.m_nCount == 0) {
             if (!PeekMessageA(&msg, NULL, WM_NET_THREAD_FIRST, WM_NET_THREAD_STOP, PM_NOREMOVE)) {
                 WaitMessage();
             } else {
                 BOOL got = GetMessageA(&msg, NULL, 0, 0);
                 if (got <= 0) break;
-                last = msg.message;
-            }
-        } else if (PeekMessageA(&msg, NULL, WM_NET_THREAD_STOP, WM_NET_THREAD_STOP, PM_REMOVE)) {
-            last = msg.message;
-        }
-        // 2.
-        if (g_hNetStopEvent != NULL && WaitForSingleObject(g_hNetStopEvent, 0) == WAIT_OBJECT_0) break;
+                if (msg.message == WM_NET_THREAD_STOP) break;
+            }
+        }
+        // 2. A stop ends the thread before it waits on the sockets again.
+        if (StopAsked(0)) break;
         // 3. Wait on the sockets; a thread message or a close also ends the wait.
         int ready = 0;
         if (g_SocketSet.m_nCount > 0) {
@@ -172,20 +190,20 @@
                 if (ready == SOCKET_ERROR) ready = 0;
             }
         }
-        // 4.
-        if (last == WM_NET_THREAD_STOP) break;
-        // 5.
+        // 4. A stop seen while reading still lets the stale sockets of this cycle be closed.
+        bool stopAsked = false;
         if (ready > 0) {
             for (UINT i = 0; i < g_SelectSet.fd_count; ++i) {
                 SOCKET s = g_SelectSet.fd_array[i];
                 if (s == g_hSocket && s < NO_SOCKET) {
-                    ReadLinkSocket(s);
+                    ReadLinkSocket(s, &stopAsked);
                 } else {
                     DrainStaleSocket(s);
                 }
             }
         }
-        // 6.
+        if (stopAsked) break;
+        // 5.
         Sleep(1);
     }
     // The handle belongs to whoever stops the thread; it waits on it and closes it.
